ElidedLabel accepts QLabel's margin and indent but does not draw its text by them. A margin set with setMargin() makes the label ask for more room, yet the text is shortened to the full contents width and painted across that margin. An indent set with setIndent() has no effect at all.

Both should work as they do on a plain QLabel. The text should stay inside the margin and keep the indent from the edge it is aligned to, in left-to-right and right-to-left layouts, and the size hints should leave room for both. Labels that set neither should look as they do now.

The label has two ideas of how much room its text gets. minimumSizeHint() adds contentsMargins() and twice margin() to the advance of the ellipsis, so the layout reserves the margin. shownText() then elides to contentsRect().width(), and paintEvent() hands contentsRect() to drawItemText(). In Qt, contentsRect() takes off the contents margins but not QLabel's own margin(), which QLabel subtracts separately when it lays out its text. The space that the hint reserves is therefore given straight back to the text.

The indent is worse off, because none of the three places reads indent(). A caller can set it and read it back, but nothing moves. QLabel documents the indent as space on the edge the text is aligned to: left for AlignLeft, right for AlignRight, and likewise top and bottom. Since ElidedLabel is a public QLabel subclass, a caller may fairly expect both properties to hold.

Take a label without a frame or contents margins, 200 pixels wide, with setMargin(20) and a long path. At present width in shownText() is 200, so the shortened text may be up to 200 pixels wide and is painted from edge to edge. With the margin respected, width is 160 and the text is painted between 20 pixels of space on either side. If the caller also sets an indent of 30 on left-aligned text, the present width is still 200, while the right one is 130, with the text starting 50 pixels in.

The hint shows the same disagreement. With a margin of 6 it asks for the ellipsis plus 12 pixels, and that sum is already right and stays. With an indent of 12 and no margin it asks for the bare ellipsis. If only the drawing took the indent into account, a label squeezed to its minimum width would have 12 pixels too few and probably could not show even the ellipsis. The hint therefore has to count the indent together with the drawing.

I want one function to answer how much space the margin and the indent take on each side, and everything else to derive from it. textMargins() returns that as a QMargins, textRect() removes it from contentsRect(), and minimumSizeHint() adds it to contentsMargins(). I could subtract 2 * margin() in shownText() and adjust the rectangle again in paintEvent(), but repeating the arithmetic in separate places is how the hint and the drawing came to differ. Calling setContentsMargins() from the label would be another way, but it would overwrite a value that belongs to the caller. The helpers need nothing beyond QLabel's public getters, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The side for the indent has to come from the visual alignment, not from alignment() directly. In a right-to-left layout, AlignLeft without AlignAbsolute ends up on the right, and paintEvent() already resolves this through QStyle::visualAlignment(). I put that call into a small helper that both the indent and the painting use, so the indent cannot land on the opposite edge from the text. Horizontally centred text gets no horizontal indent, and vertically centred text gets no vertical one, which matches QLabel.

QLabel uses a negative indent to mean that none is set. A plain QLabel then derives a small indent of its own when it has a frame. I treat a negative value as zero, because adding the derived indent would shift framed labels whose callers asked for nothing. With margin 0 and no indent set, textMargins() is zero on every side, so the hint, the elision width and the painted rectangle keep their present values.

A large margin on a narrow label can make the remaining width negative. I clamp it to zero before eliding, so elidedText() never receives a negative width. The calculation of keep already has its own lower bound through std::max(width, 1), so it needs no change, and a smaller width merely keeps fewer characters from each end.

A test should fix the label's width, set a margin, and check that the advance of shownText() is no more than the contents width less both margins. It should repeat that with an indent, for left-aligned and for centred text, since the indent narrows only the first. The minimum width should grow by exactly the indent for left-aligned text, and the minimum height by the indent for AlignTop. The right-to-left case needs a rendered image to check the side, because the width alone is the same in both directions. The form test expects a minimum width of at most 848, and that should be unaffected as long as the form sets no indent on these labels, which I still have to check.

@@ -2,13 +2,50 @@
 #include "app/ElidedLabel.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// The alignment as seen on the screen: left and right are swapped in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room that QLabel's margin and indent take inside the contents rectangle. As in QLabel, the
+// indent counts only at the edges the text is aligned to. A negative indent means none is set.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = shownAlignment(label);
+    QMargins margins(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// Where the text goes; it is shortened to the width of this and drawn inside it.
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -21,10 +58,9 @@
     // Room for the ellipsis alone; the layout gives the label whatever width is left. One line
     // high whatever the text: it is drawn on one line, and laying all of it out for its height
     // would cost as much as it is long.
-    const QMargins margins = contentsMargins();
-    const int margin = 2 * this->margin();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right() + margin,
-            fontMetrics().height() + margins.top() + margins.bottom() + margin};
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
+            fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -37,7 +73,7 @@
     // Shaping costs as much as the text is long, and a path can be hundreds of thousands of
     // characters. No character is narrower than a pixel, so the start and the end of that many
     // characters are all the elision can ever show.
-    const int width = contentsRect().width();
+    const int width = std::max(textRect(*this).width(), 0);
     const QString& full = text();
     const qsizetype keep = std::max(width, 1) + 1;
     if (full.size() <= 2 * keep)
@@ -70,8 +106,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, textRect(*this), shownAlignment(*this), palette(), isEnabled(), shownText(),
+                          foregroundRole());
 }
 
 } // namespace tallyvane
